The battle rules tests compare too few values. The fixed-point test loads FriendlyFear but never compares it, and the tests for flags, extreme values and number ranges ignore the fields they do not set. Of the global rules, one single value is compared. A key that lands in the wrong field could therefore slip through these tests.

Make these tests and the two fallback tests compare all fields, in the returned copy and in the global rules. Also cover each key written alone, and a changed file that no longer has keys the earlier one had.

The loader fills seven members of TBattleRules from one ini section, and the tests for it look at those members unevenly. The two fallback tests compare all of them, but only in the copy that LoadBattleRules returns. The flag test compares UseRetreat and FriendlyFear, the extreme-value test compares two items of ExpCorrection and BadWound, and the range test compares three whole numbers. Whatever a text does to the other fields goes unnoticed in those tests.

The fixed-point test shows the problem best, because it writes all seven keys. Its text contains FriendlyFear=No, yet the checks go from UseRetreat straight to BattleEndTurn, so FriendlyFear is loaded and never compared. The same test writes BadWound=0.25 and expects -2500, which is also the value a missing BadWound gives. That check confirms the sign convention, but it cannot tell a key that was read from a key that was skipped.

The flag test has a related weakness. It writes the same value to UseRetreat and FriendlyFear in each case and expects the same result for both. If the loader swapped the two keys, every case there would still pass. A case in which just one of the flags is set is needed to tell them apart.

The global BattleRules is part of the contract too, since the header says it holds the rules as the last load left them and that the function returns a copy of them. At present one check looks at it: item 2 of ExpCorrection in the fixed-point test, which must be 25000. A loader that returned a correct copy but left another global field stale would pass that check.

I want one helper that performs the load and compares everything, instead of adding the missing EXPECT_EQ lines to each test. Adding them by hand would repeat the same long list in many places, and such a list is easy to leave incomplete, as the fixed-point test shows. ExpectLoaded takes the complete expected rules, so a test has to state or inherit a value for each field. It then walks over the returned copy and the global rules with the same checks.

Comparing two structures with a single operator would be shorter, but TBattleRules declares none and this work belongs in the test file. A bytewise comparison would be a poor substitute, because padding may differ and a failure would not name the field. Separate EXPECT_EQ lines keep the messages useful. The items are still read through ExpCorrectionItem and compared with the plain array of the expected value, so the one-based accessor stays under test.

The expected values need a base, and KeyDefaults provides the one a file gives for keys it leaves out. I spell out all its numbers rather than starting from a default-constructed TBattleRules. Otherwise a mistaken change to a member initializer in the header would change the expectation as well and hide itself. For the same reason the test without a file writes the built-in values out in full. The two sets differ in UseRetreat and in items 4 and 6, and the existing comment about that difference still holds.

Moving the checks into a helper has a cost: a failure now points at a line in the helper and not at the test. I make up for it with SCOPED_TRACE. Each call passes a short step text, which is the ini text or the flag value where a loop runs over several, and a second trace says whether the returned copy or the global rules failed. The range test keeps its own trace of the offending number, so its step text only needs to name the situation.

The new table of single keys handles crossed fields directly. Each case writes one line under DefaultRules, starts from KeyDefaults and changes one member of the expectation. I choose values that differ from the defaults, so an ignored key fails as well. For instance, BadWound=0.5 must give -5000 while a skipped key would give -2500, and MinManaCost=7 must leave MinDamage at 5. For ExpCorrection the text 1,0.5 changes just item 2, from 40000 to 5000.

The rules are reset before each of these cases, so that nothing from the previous text can help or disturb the next one. This also matters for the loader's cache, which according to the header keeps its values while the path, size and time of the file stay the same. UseRetreat=Yes is a shorter line than FriendlyFear=Yes, but I do not want the table to depend on neighbouring cases having different lengths.

A reload without a reset deserves its own test. The header promises that a missing key gives its default, which is not the same as keeping the value of the previous file. The new test first loads a text in which every key and all six items differ from the defaults, with BattleEndTurn=30 and MinManaCost=7 among them. It then writes a text with MinDamage=8 alone. The second load must give MinDamage 8, BattleEndTurn 25, MinManaCost 5 and a BadWound of -2500. The second text is much shorter, so the loader has a size difference to notice.

The range test shows what the wider comparison adds to an existing input. For MinDamage=10000 and MinManaCost=0 the present lines compare just those two numbers. With the full expectation, UseRetreat must also be 0, BattleEndTurn 25 and item 4 of ExpCorrection 30000, in both places. The accepted limits themselves are expected exactly as before.

In the extreme-value test, the list has two items, which saturate at INT64_MAX and INT64_MIN. Items 3 to 6 are absent, so I expect their defaults: 10000, 30000, 10000 and 30000. This relies on a missing list item taking its own default, which the fixed-point test already establishes for item 6 of a five-item list. The comment about negating INT64_MIN stays beside the BadWound expectation, because it explains why that result stops at INT64_MAX.

No existing expectation becomes weaker. The per-field checks that move into the helper keep their values, and the check that RulesLoaded stays 0 remains where it is. In the test of empty texts, the comment about "the 0 expected below" has to refer to KeyDefaults, since that zero is no longer written out there. All the new expectations follow from the header's description and from values the tests already rely on, so the loader should need no change.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// What a file gives for the keys it leaves out.
+TBattleRules KeyDefaults() {
+    return {0, 0, 25, 5, 5, {10000, 40000, 10000, 30000, 10000, 30000}, -2500};
+}
+
+// Loads the rules and compares every field, in the returned copy and in the global rules.
+void ExpectLoaded(const TBattleRules& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const TBattleRules loaded = LoadBattleRules();
+    const TBattleRules* const both[] = {&loaded, &BattleRules};
+    for (const TBattleRules* r : both) {
+        SCOPED_TRACE(r == &loaded ? "returned copy" : "global rules");
+        EXPECT_EQ(r->UseRetreat, expected.UseRetreat);
+        EXPECT_EQ(r->FriendlyFear, expected.FriendlyFear);
+        EXPECT_EQ(r->BattleEndTurn, expected.BattleEndTurn);
+        EXPECT_EQ(r->MinDamage, expected.MinDamage);
+        EXPECT_EQ(r->MinManaCost, expected.MinManaCost);
+        for (int32_t i = 1; i <= 6; ++i)
+            EXPECT_EQ(r->ExpCorrectionItem(i), expected.ExpCorrection[i - 1]) << i;
+        EXPECT_EQ(r->BadWound, expected.BadWound);
+    }
+}
+
 class BattleRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { GamePath = dir.Folder(); }
@@ -33,18 +56,9 @@
 };
 
 TEST_F(BattleRulesTest, WithoutTheFileTheBuiltInValuesStay) {
-    TBattleRules r = LoadBattleRules();
-    EXPECT_EQ(r.UseRetreat, 1);
-    EXPECT_EQ(r.FriendlyFear, 0);
-    EXPECT_EQ(r.BattleEndTurn, 25);
-    EXPECT_EQ(r.MinDamage, 5);
-    EXPECT_EQ(r.MinManaCost, 5);
     // Items 4 and 6 are 10000 here but 30000 as key defaults, and UseRetreat is 1 here but 0
     // there; these fields tell the two fallbacks apart.
-    const int64_t expected[6] = {10000, 40000, 10000, 10000, 10000, 10000};
-    for (int32_t i = 1; i <= 6; ++i)
-        EXPECT_EQ(r.ExpCorrectionItem(i), expected[i - 1]) << i;
-    EXPECT_EQ(r.BadWound, -2500);
+    ExpectLoaded({1, 0, 25, 5, 5, {10000, 40000, 10000, 10000, 10000, 10000}, -2500}, "no file");
     EXPECT_EQ(RulesLoaded, 0);
 }
 
@@ -53,19 +67,10 @@
     // UseRetreat=Yes under MainAI gives 0.
     for (const char* text : {"[DefaultRules]\r\n", "[MainAI]\r\nUseRetreat=Yes\r\n", ""}) {
         WriteRules(text);
-        // Goes back to the built-in UseRetreat of 1, so the 0 expected below shows that this text
+        // Goes back to the built-in UseRetreat of 1, so the 0 in KeyDefaults shows that this text
         // was really read.
         ResetBattleRules();
-        TBattleRules r = LoadBattleRules();
-        EXPECT_EQ(r.UseRetreat, 0) << text;
-        EXPECT_EQ(r.FriendlyFear, 0);
-        EXPECT_EQ(r.BattleEndTurn, 25);
-        EXPECT_EQ(r.MinDamage, 5);
-        EXPECT_EQ(r.MinManaCost, 5);
-        const int64_t expected[6] = {10000, 40000, 10000, 30000, 10000, 30000};
-        for (int32_t i = 1; i <= 6; ++i)
-            EXPECT_EQ(r.ExpCorrectionItem(i), expected[i - 1]) << i;
-        EXPECT_EQ(r.BadWound, -2500);
+        ExpectLoaded(KeyDefaults(), text);
     }
 }
 
@@ -83,9 +88,35 @@
         // A longer text each time, so the loader sees a changed file.
         WriteRules("[DefaultRules]\r\nUseRetreat=" + std::string(c.value) + "\r\nFriendlyFear=" + c.value +
                    "\r\n" + std::string(static_cast<size_t>(++n), ';') + "\r\n");
-        TBattleRules r = LoadBattleRules();
-        EXPECT_EQ(r.UseRetreat, c.expected) << c.value;
-        EXPECT_EQ(r.FriendlyFear, c.expected) << c.value;
+        TBattleRules expected = KeyDefaults();
+        expected.UseRetreat = c.expected;
+        expected.FriendlyFear = c.expected;
+        ExpectLoaded(expected, c.value);
+    }
+}
+
+struct KeyCase {
+    const char* line;
+    void (*change)(TBattleRules&);
+};
+
+TEST_F(BattleRulesTest, AKeyAloneChangesOnlyItsOwnField) {
+    // Each line changes one default, so a key that is skipped fails like one in the wrong field.
+    const KeyCase cases[] = {
+        {"UseRetreat=Yes", [](TBattleRules& r) { r.UseRetreat = 1; }},
+        {"FriendlyFear=Yes", [](TBattleRules& r) { r.FriendlyFear = 1; }},
+        {"BattleEndTurn=30", [](TBattleRules& r) { r.BattleEndTurn = 30; }},
+        {"MinDamage=3", [](TBattleRules& r) { r.MinDamage = 3; }},
+        {"MinManaCost=7", [](TBattleRules& r) { r.MinManaCost = 7; }},
+        {"ExpCorrection=1,0.5", [](TBattleRules& r) { r.ExpCorrection[1] = 5000; }},
+        {"BadWound=0.5", [](TBattleRules& r) { r.BadWound = -5000; }},
+    };
+    for (const KeyCase& c : cases) {
+        ResetBattleRules();
+        WriteRules(std::string("[DefaultRules]\r\n") + c.line + "\r\n");
+        TBattleRules expected = KeyDefaults();
+        c.change(expected);
+        ExpectLoaded(expected, c.line);
     }
 }
 
@@ -98,28 +129,20 @@
                "MinManaCost=7\r\n"
                "ExpCorrection=1,2.5,1,3,0.5\r\n"
                "BadWound=0.25\r\n");
-    TBattleRules r = LoadBattleRules();
-    EXPECT_EQ(r.UseRetreat, 1);
-    EXPECT_EQ(r.BattleEndTurn, 30);
-    EXPECT_EQ(r.MinDamage, 3);
-    EXPECT_EQ(r.MinManaCost, 7);
-    const int64_t expected[6] = {10000, 25000, 10000, 30000, 5000, 30000}; // item 6 missing: its default
-    for (int32_t i = 1; i <= 6; ++i)
-        EXPECT_EQ(r.ExpCorrectionItem(i), expected[i - 1]) << i;
-    // The file holds the value with the opposite sign: 0.25 is stored as -2500.
-    EXPECT_EQ(r.BadWound, -2500);
-    // Loading also fills the global rules, not just the returned copy.
-    EXPECT_EQ(BattleRules.ExpCorrectionItem(2), 25000);
+    // Item 6 of ExpCorrection is missing and takes its default. The file holds BadWound with the
+    // opposite sign: 0.25 is stored as -2500.
+    ExpectLoaded({1, 0, 30, 3, 7, {10000, 25000, 10000, 30000, 5000, 30000}, -2500}, "all keys");
 }
 
 TEST_F(BattleRulesTest, ExtremeValuesSaturate) {
     WriteRules("[DefaultRules]\r\nExpCorrection=1e+30,-1e+30\r\nBadWound=-1e+30\r\n");
-    TBattleRules r = LoadBattleRules();
-    EXPECT_EQ(r.ExpCorrectionItem(1), INT64_MAX);
-    EXPECT_EQ(r.ExpCorrectionItem(2), INT64_MIN);
+    TBattleRules expected = KeyDefaults();
+    expected.ExpCorrection[0] = INT64_MAX;
+    expected.ExpCorrection[1] = INT64_MIN;
     // The sign is turned here as well. -1e+30 saturates at INT64_MIN, whose plain negation does
     // not fit in 64 bits, so the result has to stop at INT64_MAX.
-    EXPECT_EQ(r.BadWound, INT64_MAX);
+    expected.BadWound = INT64_MAX;
+    ExpectLoaded(expected, "extreme values");
 }
 
 // Whole numbers outside 0..10,000 (damaged, negative, or wrapped by the reader) count as missing.
@@ -129,17 +152,26 @@
         ResetBattleRules();
         WriteRules(std::string("[DefaultRules]\r\nBattleEndTurn=") + value + "\r\nMinDamage=" + value +
                    "\r\nMinManaCost=" + value + "\r\n");
-        TBattleRules r = LoadBattleRules();
-        EXPECT_EQ(r.BattleEndTurn, 25);
-        EXPECT_EQ(r.MinDamage, 5);
-        EXPECT_EQ(r.MinManaCost, 5);
+        ExpectLoaded(KeyDefaults(), "outside the range");
     }
     // Both ends of the range are valid, and a MinManaCost of 0 is a real value, not a missing key.
     WriteRules("[DefaultRules]\r\nMinDamage=10000\r\nMinManaCost=0\r\n");
     ResetBattleRules();
-    TBattleRules r = LoadBattleRules();
-    EXPECT_EQ(r.MinDamage, 10000);
-    EXPECT_EQ(r.MinManaCost, 0);
+    TBattleRules expected = KeyDefaults();
+    expected.MinDamage = 10000;
+    expected.MinManaCost = 0;
+    ExpectLoaded(expected, "ends of the range");
+}
+
+TEST_F(BattleRulesTest, KeysGoneFromAChangedFileGoBackToTheirDefaults) {
+    WriteRules("[DefaultRules]\r\nUseRetreat=Yes\r\nFriendlyFear=Yes\r\nBattleEndTurn=30\r\n"
+               "MinDamage=3\r\nMinManaCost=7\r\nExpCorrection=2,0.5,3,4,2.5,1\r\nBadWound=0.5\r\n");
+    ExpectLoaded({1, 1, 30, 3, 7, {20000, 5000, 30000, 40000, 25000, 10000}, -5000}, "all keys");
+    // No reset in between: a value of the first text that survives the second load shows up here.
+    WriteRules("[DefaultRules]\r\nMinDamage=8\r\n");
+    TBattleRules expected = KeyDefaults();
+    expected.MinDamage = 8;
+    ExpectLoaded(expected, "one key left");
 }
 
 TEST_F(BattleRulesTest, TheModFileWinsAndAChangedFileIsReadAgain) {
